When the command table and its ids disagree, we are told too little. If a row is out of place, the build fails without saying which row. If SetHandler gets an id outside the table, it drops the handler silently and the command just does nothing. Make the build failure identify the first misplaced row, and have SetHandler report the rejected id on stderr.

Two checks guard the link between a CommandId and its row, and neither says what it found. RowsAreNumbered walks kRows, knows the index at which the id stops matching, and then reduces that to false. The static_assert can therefore only print its fixed sentence. SetHandler has the same weakness at run time: when the id fails the bounds test, the function simply ends, and its comment admits that this happens without a report.

For the build, I want the function to return the position it already has: the row number counted from 1, or 0 when every id matches. A static_assert message has to be a string literal in the language versions this code is likely built with, so the number cannot go into the text. Comparing the result with 0 directly in a static_assert would help only where the compiler prints both operands. If the number is a template argument, it becomes part of the type name that compilers normally print when an instantiation fails, so I prefer that. Suppose the ids at kRows[17] and kRows[18] are swapped, so kRows[17] holds 19. Today RowsAreNumbered returns false and the developer has to count through 152 rows. With the change the function returns 18, and the failing type is RowNumberCheck<18>. Only the first bad row is named. That is enough, because one inserted row shifts all the rows after it, and listing those would add noise.

For SetHandler, I keep ignoring a bad id instead of throwing or asserting. The function does not fail for its callers today, and a diagnostic should not change that. I write one line to stderr with std::fprintf, which needs only cstdio and no logging facility from elsewhere in the program. With id 153 and 152 actions, the present condition is false and nothing is visible. Afterwards the vector is still untouched, but the line gives 153 and the valid range 1 to 152. Id 0 takes the same path, and the lower bound must still be tested before i - 1 is formed, since that subtraction would wrap.

An empty handler sent to a bad id is reported as well. Unbinding goes through SetHandler too, and a wrong id there is just as much a mistake. Valid ids behave as before, including replacing a handler or clearing it with an empty function. Window binding passes a.Id, which probably comes straight from the table, so normal runs should print nothing. The comments on both checks have to follow, because one describes a yes or no answer and the other promises silence.

A test should capture stderr and call SetHandler with 0 and with kCommandCount + 1, checking that the id appears in the output and that the first and last actions still have no handler. It should also check that binding id 1 and id 152 prints nothing. The numbering check cannot be exercised by a normal unit test, because a failure stops compilation. Swapping two rows locally by hand is the practical way to see it.

@@ -9,6 +9,8 @@
 #include "config/CommandTable.h"
 
 #include "config/NoCase.h"
+
+#include <cstdio>
 
 namespace karst {
 
@@ -210,16 +212,22 @@
 static_assert(std::size(kRows) == kCommandCount);
 
 // Evaluated at compile time. It compares each id with its index plus one, so kRows[0] must hold 1
-// and kRows[17] must hold 18. With the row count checked above, this means each id from 1 to
+// and kRows[17] must hold 18, and returns the number, counted from 1, of the first row that
+// differs, or 0 when none does. With the row count checked above, 0 means each id from 1 to
 // kCommandCount occurs exactly once.
-constexpr bool RowsAreNumbered() {
+constexpr std::size_t FirstMisnumberedRow() {
     for (std::size_t i = 0; i < std::size(kRows); ++i)
-        if (static_cast<std::size_t>(kRows[i].id) != i + 1) return false;
-    return true;
+        if (static_cast<std::size_t>(kRows[i].id) != i + 1) return i + 1;
+    return 0;
 }
 // SetHandler indexes with id - 1 and does not compare ids, so two swapped rows would give each
-// command the other's handler. This stops the build instead.
-static_assert(RowsAreNumbered(), "every row's CommandId is its row number");
+// command the other's handler. This stops the build instead. The row number is a template argument
+// so that the compiler's error names it: RowNumberCheck<18> means that row 18 is the first bad one.
+template <std::size_t kMisnumberedRow>
+struct RowNumberCheck {
+    static_assert(kMisnumberedRow == 0, "every row's CommandId is its row number");
+};
+template struct RowNumberCheck<FirstMisnumberedRow()>;
 
 // Tells which effects carry a list of components. A new cycling effect has to be added here, or
 // its whole text, bars included, would end up in Component as one name.
@@ -288,12 +296,18 @@
 }
 
 // Attaches the code that carries out a command, replacing what was set for that id before.
-// FileNew, id 1, goes to index 0. An id outside the table is ignored without a report.
+// FileNew, id 1, goes to index 0. An id outside the table changes nothing and is reported on
+// stderr, since the command it was meant for would otherwise just do nothing when run.
 void CommandTable::SetHandler(CommandId id, CommandHandler handler) {
     const auto i = static_cast<std::size_t>(id);
     // The lower bound matters as much as the upper one: for id 0, i - 1 would wrap to the largest
     // size_t and index far outside the vector.
-    if (i >= 1 && i <= actions_.size()) actions_[i - 1].Handler = std::move(handler);
+    if (i < 1 || i > actions_.size()) {
+        std::fprintf(stderr, "CommandTable: ignored handler for command id %zu, ids run from 1 to %zu\n",
+                     i, actions_.size());
+        return;
+    }
+    actions_[i - 1].Handler = std::move(handler);
 }
 
 // Empties the handlers but keeps the Actions themselves, so keystrokes pointing at them stay valid
